The Strict test covers only the IEEE paper and compares only part of what the samplers report. A fault in reading a Strict APA or MLA file, such as a lost running head or title page, would go unnoticed. The APA and MLA papers are also never shown to the section and IEEE samplers, so a false finding there would pass.

Please have all three papers read alike from Strict and Transitional files, across the samplers these tests call, with some fixed values pinned for each. Keep the existing checks, and pin the IEEE paper's column counts section by section.

The Strict test makes two copies of `ieee_paper()`, turns one into Strict, writes both to disk, opens them with `open_docx` and compares the samplers' results. That is the right shape for the check, because the opening step is where the two flavours have to become one form. The weakness is its scope: it covers one paper out of three, and for that paper only a handful of the values the samplers report.

The missing papers matter because they use different markup. The APA paper carries a `titlePg` section, a first-page header, and a default header whose number is a complex field behind a tab. The MLA paper has a right-aligned header with a simple field after the surname. The comparison of `header_text` in the Strict test probably proves little today, since I believe the IEEE fixture sets a footer and no header. Two empty strings would then satisfy it.

The comparison is also thin for the IEEE paper itself. It looks at `caption_labels`, `figure_ref_order`, `index_terms` and `numbered_singular_heads`, but not at `acknowledgment`, `abstract_numbered_refs` or the two reference-order verdicts. It never calls `detect_title_page`, `sample_title_page`, `scan_front_matter`, `sample_mla_apa` or `sample_text_style_notes` on the Strict document. A difference in any of those between the flavours would leave the test green.

To reuse the APA and MLA papers I need them as functions, because at the moment each is built inside its own test. I turn the building half of each test into `apa_paper()` and `mla_paper()`, which return a `DocxBuilder` by value just as `ieee_paper()` does. The markup stays as it is, so the paragraph indices expected by the existing checks still hold. Each original test then starts from its function and goes on to the same `load(b)` call.

The alternative would be to copy the bodies into new Strict tests. I reject it because the expected indices depend on the exact paragraph order, so two copies of a paper would drift apart. With one function per paper, the paper's own test pins the values in detail, and the Strict test says that the other flavour gives the same ones.

Opening goes into `open_both_flavours`, which takes the paper function and a name for the two files. The name has to differ per paper because `test_temp_dir()` is shared by the whole process. The check that the Strict file really contains the Strict namespace moves with it. It becomes an `EXPECT_NE`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. A builder that failed to produce Strict output would still fail the test.

The comparison goes into `expect_same_reading`, which works on two documents and calls the samplers on both. I considered a record holding all the results, but comparing the calls directly is shorter and keeps a failing expression readable. For the same reason the IEEE observations are compared member by member: `IeeeObservations` has an equality operator, but gtest has no readable way to print it, so one big comparison would not say which observation differs.

Two results need some care. Most results contain paragraph indices, which mean something only when both documents hold the same paragraphs. I therefore assert equal paragraph texts first, which is stronger than the present comparison of counts because it also catches lost or altered text. Secondly, `BodySectionEntry` holds an `xmlNode*`, and two documents never share nodes, so comparing the entries directly would always fail. I compare the pair of block count and column count for each section instead.

Equality alone has a blind spot: two empty readings are equal. Each Strict test therefore also states a few fixed values on the Strict document. For APA these are the title page, the abstract section, the byline and the running head. For MLA they are the title index, the four lines at the left, the surname and the number's alignment. For IEEE I keep the existing two columns and two numbered headings, and add the number of captions and boilerplate hits.

Take the APA paper as an example. Under the present lines its default header, "SLEEP AND MEMORY", a tab and a PAGE field, is only ever read from a package loaded through `load`, so if opening a Strict file dropped its headers no check would notice. Under the new lines the same header is read from the Strict file, where `header_text` has to be "SLEEP AND MEMORY" and `detect_title_page` has to give title 0, authors 2 and 3 and page end 3. A dropped header would give an empty string and fail both the comparison and the fixed value.

The other gap is between kinds of paper. The samplers in this folder are not told which kind they read, so what they leave alone matters as much as what they find. The APA test never calls `sample_ieee_extras`, and the MLA test does not look for an abstract. I add the negative expectations that follow from the text: no captions, no numbered references in an abstract and no acknowledgment in either paper, plus no abstract and no front-matter labels in the MLA one. Both papers have a single section with one column, since neither sets any columns.

I leave some negatives out on purpose. The APA Keywords line could reasonably count as index terms, and the MLA date line "1 May 2024" begins with a number, so what the samplers make of those two is a question for their own tests. For them I only require that both flavours agree, which holds whatever the answer is.

The IEEE test has a small gap of its own. It checks that there are three sections and that the body section has two columns, while the comment names a one-column title section and a three-column author section that nothing verifies. If the first two sections came back as 3 and 1, the present checks would still pass, because the size is 3 and the body section still has 2. Collecting the columns in order and expecting 1, 3, 2 rejects that reading.

Nothing outside the tests has to change. I need `<string>`, `<utility>` and `<vector>` for the helpers, and the comment at the top should say that the papers are read from both flavours. What still has to be confirmed by a run is that `sample_mla_apa` and the title-page samplers accept the IEEE paper, and `sample_ieee_extras` the other two, without throwing. They probably do, because a profile has room for all of these results whatever the kind of paper.

@@ -1,6 +1,10 @@
-// Whole papers of the APA, MLA and IEEE kinds, each read by every sampler of this folder: the samplers agree
-// on the same paragraphs.
+// Whole papers of the APA, MLA and IEEE kinds, each read by the samplers of this folder: the samplers agree
+// on the same paragraphs, whether the file is a Transitional or a Strict one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/front/boilerplate.hpp"
 #include "engine/reader/front/byline.hpp"
@@ -40,10 +44,8 @@
          pstyle("Abstract", "Abstract", "<w:rPr><w:b/><w:sz w:val=\"18\"/></w:rPr>");
 }
 
-// Builds a student paper with a title page, an abstract and a repeated title, then runs the
-// samplers on the one document. Paragraph indices are shared between them, so adding or removing a
-// paragraph shifts the expected numbers.
-TEST(Papers, ApaStudentPaper) {
+// A student paper with a title page, an abstract and a repeated title; a fresh builder on each call.
+DocxBuilder apa_paper() {
   const std::string centre = "<w:jc w:val=\"center\"/>";
   // Counting from 0: title 0, empty 1, name 2, university 3, page break 4, Abstract heading 5,
   // abstract text 6, keywords 7, repeated title 8, body 9.
@@ -59,6 +61,13 @@
       .header("header1.xml",
               para_xml(style_ref("Header"), run("SLEEP AND MEMORY\t") + complex_field("PAGE", "2")))
       .header("header2.xml", para_xml("<w:jc w:val=\"right\"/>", simple_field("PAGE", "1")), "first");
+  return b;
+}
+
+// Runs the samplers on the one student paper. Paragraph indices are shared between them, so adding
+// or removing a paragraph in apa_paper() shifts the expected numbers.
+TEST(Papers, ApaStudentPaper) {
+  DocxBuilder b = apa_paper();
   auto l = load(b);
   // doc refers to the document held by l, so l has to stay in scope for the whole test.
   const ooxml::Document& doc = *l.doc;
@@ -97,9 +106,19 @@
   EXPECT_TRUE(prof.mla_apa.body_title_repeat);
   // The author lines set no size of their own, so 12.0 comes from Normal.
   EXPECT_EQ(sample_byline(doc), (BylineSample{12.0, 2}));
-}
-
-TEST(Papers, MlaPaper) {
+
+  // No section sets columns, and the samplers made for IEEE papers find none of these marks here.
+  EXPECT_EQ(body_sections(doc).size(), 1u);
+  EXPECT_EQ(sect_columns(body_section(doc)), 1);
+  const IeeeObservations o = sample_ieee_extras(doc);
+  EXPECT_TRUE(o.caption_labels.empty());
+  EXPECT_TRUE(o.abstract_numbered_refs.empty());
+  EXPECT_FALSE(o.acknowledgment);
+  EXPECT_TRUE(sample_text_style_notes(doc).citation_range_en_dash.empty());
+}
+
+// An essay without a title page: the heading block, the title and the text; a fresh builder on each call.
+DocxBuilder mla_paper() {
   // Four left-aligned lines take indices 0 to 3, which puts the centred title at 4. The checks
   // below rely on this order.
   const std::string body = aligned("left", "Jane Doe") + aligned("left", "Professor Roe") +
@@ -109,6 +128,11 @@
   b.body(body)
       .styles(paper_styles())
       .header("header1.xml", para_xml("<w:jc w:val=\"right\"/>", run("Doe ") + simple_field("PAGE", "1")));
+  return b;
+}
+
+TEST(Papers, MlaPaper) {
+  DocxBuilder b = mla_paper();
   auto l = load(b);
   DocumentProfile prof;
   sample_mla_apa(*l.doc, prof);
@@ -122,6 +146,21 @@
   // Here the paragraph itself is right-aligned; no tab is involved, unlike in the APA paper.
   EXPECT_EQ(prof.page_number_right_aligned, true);
   EXPECT_FALSE(prof.title_page.title_page_detected);  // no Abstract or Keywords cue
+  EXPECT_TRUE(prof.page_number_present);
+  EXPECT_EQ(prof.page_number_in, "header");
+  EXPECT_EQ(prof.mla_title.alignment, "center");
+  EXPECT_FALSE(prof.mla_apa.body_title_repeat);  // the title stands only once
+
+  // The samplers for the marks of the other kinds find none of these here.
+  const ooxml::Document& doc = *l.doc;
+  EXPECT_EQ(find_abstract_section(doc.styles(), doc.paragraphs()), AbstractSection{});
+  EXPECT_EQ(scan_front_matter(doc.styles(), doc.paragraphs()), (FrontMatterLabels{false, false}));
+  EXPECT_EQ(body_sections(doc).size(), 1u);
+  EXPECT_EQ(sect_columns(body_section(doc)), 1);
+  const IeeeObservations o = sample_ieee_extras(doc);
+  EXPECT_TRUE(o.caption_labels.empty());
+  EXPECT_TRUE(o.abstract_numbered_refs.empty());
+  EXPECT_FALSE(o.acknowledgment);
 }
 
 // Word's page-number gallery wraps the number, or the whole header line, in a content control: the surname
@@ -218,6 +257,9 @@
   // or the three-column author section.
   EXPECT_EQ(sect_columns(body_section(doc)), 2);
   EXPECT_EQ(body_sections(doc).size(), 3u);
+  std::vector<int> columns;
+  for (const BodySectionEntry& s : body_sections(doc)) columns.push_back(sect_columns(s.sect_pr));
+  EXPECT_EQ(columns, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(sample_byline(doc), (BylineSample{11.0, 2}));
   const AbstractSection abs = find_abstract_section(doc.styles(), doc.paragraphs());
   // Label and text share a paragraph, so 5 appears both as the heading and as the first body
@@ -248,48 +290,129 @@
             (std::vector<TextStyleNote>{{16, "[1]\u2013[3]"}}));
 }
 
-// Word saves IEEE templates in the Strict flavour too; once opened they read exactly like the Transitional
-// ones.
-TEST(Papers, StrictIeeePaperReadsLikeTransitional) {
-  DocxBuilder transitional = ieee_paper();
-  DocxBuilder strict = ieee_paper();
+// Word saves papers in the Strict flavour too; once opened they read exactly like the Transitional ones.
+struct BothFlavours {
+  OpenedDocx transitional;
+  OpenedDocx strict;
+};
+
+// Writes one paper in both flavours and opens the two files. The temp dir is shared by all tests, so
+// `name` has to differ from paper to paper.
+BothFlavours open_both_flavours(DocxBuilder (*paper)(), const std::string& name) {
+  DocxBuilder transitional = paper();
+  DocxBuilder strict = paper();
   strict.strict();
   // Makes sure the second file really uses the Strict namespace. Otherwise the test would compare
   // two Transitional papers and pass without proving anything.
-  ASSERT_NE(strict.entry("word/document.xml")->find("http://purl.oclc.org/ooxml/wordprocessingml/main"),
+  EXPECT_NE(strict.entry("word/document.xml")->find("http://purl.oclc.org/ooxml/wordprocessingml/main"),
             std::string::npos);
-  const std::string tpath = test_temp_dir().file("ieee-transitional.docx");
-  const std::string spath = test_temp_dir().file("ieee-strict.docx");
+  const std::string tpath = test_temp_dir().file(name + "-transitional.docx");
+  const std::string spath = test_temp_dir().file(name + "-strict.docx");
   transitional.write(tpath);
   strict.write(spath);
   // Both papers go through real files and open_docx, since it is the opening that must bring the
   // two flavours to the same form.
-  OpenedDocx t = open_docx(tpath);
-  OpenedDocx s = open_docx(spath);
-  const ooxml::Document& td = *t.document;
-  const ooxml::Document& sd = *s.document;
+  return {open_docx(tpath), open_docx(spath)};
+}
+
+std::vector<std::string> texts_by_index(const ooxml::Document& doc) {
+  std::vector<std::string> out;
+  for (const ooxml::Paragraph& par : doc.paragraphs()) out.push_back(par.text());
+  return out;
+}
+
+// (blocks, columns) of each section: the entries themselves hold nodes, which two documents never share.
+std::vector<std::pair<int, int>> section_shapes(const ooxml::Document& doc) {
+  std::vector<std::pair<int, int>> out;
+  for (const BodySectionEntry& s : body_sections(doc)) out.emplace_back(s.blocks, sect_columns(s.sect_pr));
+  return out;
+}
+
+// Runs the samplers of the tests above on both documents and compares what they report.
+void expect_same_reading(const ooxml::Document& got, const ooxml::Document& want) {
   // Later results contain paragraph indices, so comparing them makes sense only if both documents
-  // have the same number of paragraphs.
-  ASSERT_EQ(sd.paragraphs().size(), td.paragraphs().size());
+  // have the same paragraphs.
+  ASSERT_EQ(texts_by_index(got), texts_by_index(want));
+  EXPECT_EQ(section_shapes(got), section_shapes(want));
+  EXPECT_EQ(sect_columns(body_section(got)), sect_columns(body_section(want)));
+  EXPECT_EQ(detect_title_page(got), detect_title_page(want));
+  EXPECT_EQ(sample_byline(got), sample_byline(want));
+  const AbstractSection ga = find_abstract_section(got.styles(), got.paragraphs());
+  const AbstractSection wa = find_abstract_section(want.styles(), want.paragraphs());
+  EXPECT_EQ(ga, wa);
+  EXPECT_EQ(abstract_body_style_indices(got.paragraphs(), ga.body),
+            abstract_body_style_indices(want.paragraphs(), wa.body));
+  EXPECT_EQ(scan_front_matter(got.styles(), got.paragraphs()),
+            scan_front_matter(want.styles(), want.paragraphs()));
+  EXPECT_EQ(sample_template_boilerplate(got), sample_template_boilerplate(want));
+  EXPECT_EQ(sample_text_style_notes(got), sample_text_style_notes(want));
+  // Member by member, so that a failure names the observation that differs.
+  const IeeeObservations go = sample_ieee_extras(got);
+  const IeeeObservations wo = sample_ieee_extras(want);
+  EXPECT_EQ(go.caption_labels, wo.caption_labels);
+  EXPECT_EQ(go.figure_ref_order, wo.figure_ref_order);
+  EXPECT_EQ(go.figure_ref_order_ok, wo.figure_ref_order_ok);
+  EXPECT_EQ(go.table_ref_order_ok, wo.table_ref_order_ok);
+  EXPECT_EQ(go.first_footnote, wo.first_footnote);
+  EXPECT_EQ(go.acknowledgment, wo.acknowledgment);
+  EXPECT_EQ(go.coi, wo.coi);
+  EXPECT_EQ(go.index_terms, wo.index_terms);
+  EXPECT_EQ(go.biography, wo.biography);
+  EXPECT_EQ(go.abstract_numbered_refs, wo.abstract_numbered_refs);
+  EXPECT_EQ(go.numbered_singular_heads, wo.numbered_singular_heads);
+  DocumentProfile gp, wp;
+  gp.title_page = sample_title_page(got);
+  wp.title_page = sample_title_page(want);
+  EXPECT_EQ(gp.title_page, wp.title_page);
+  sample_page_numbers(got, gp);
+  sample_page_numbers(want, wp);
+  EXPECT_EQ(gp.header_text, wp.header_text);
+  EXPECT_EQ(gp.page_number_present, wp.page_number_present);
+  EXPECT_EQ(gp.page_number_in, wp.page_number_in);
+  EXPECT_EQ(gp.page_number_alignment, wp.page_number_alignment);
+  EXPECT_EQ(gp.page_number_right_aligned, wp.page_number_right_aligned);
+  sample_mla_apa(got, gp);
+  sample_mla_apa(want, wp);
+  EXPECT_EQ(gp.mla_apa, wp.mla_apa);
+  EXPECT_EQ(gp.mla_title, wp.mla_title);
+}
+
+// Equality alone would also hold if both readings were empty, so each of the tests below checks some
+// results of the Strict file against fixed values as well.
+TEST(Papers, StrictApaPaperReadsLikeTransitional) {
+  const BothFlavours f = open_both_flavours(apa_paper, "apa");
+  const ooxml::Document& sd = *f.strict.document;
+  expect_same_reading(sd, *f.transitional.document);
+  EXPECT_EQ(detect_title_page(sd), (TitlePageStructure{0, {2, 3}, 3}));
+  EXPECT_EQ(find_abstract_section(sd.styles(), sd.paragraphs()), (AbstractSection{5, {6, 7}}));
+  EXPECT_EQ(sample_byline(sd), (BylineSample{12.0, 2}));
+  DocumentProfile prof;
+  sample_page_numbers(sd, prof);
+  EXPECT_EQ(prof.header_text, "SLEEP AND MEMORY");
+}
+
+TEST(Papers, StrictMlaPaperReadsLikeTransitional) {
+  const BothFlavours f = open_both_flavours(mla_paper, "mla");
+  const ooxml::Document& sd = *f.strict.document;
+  expect_same_reading(sd, *f.transitional.document);
+  DocumentProfile prof;
+  sample_mla_apa(sd, prof);
+  sample_page_numbers(sd, prof);
+  EXPECT_EQ(prof.mla_title.index, 4);
+  EXPECT_EQ(prof.mla_apa.first_page_left_texts.size(), 4u);
+  EXPECT_EQ(prof.header_text, "Doe");
+  EXPECT_EQ(prof.page_number_right_aligned, true);
+}
+
+TEST(Papers, StrictIeeePaperReadsLikeTransitional) {
+  const BothFlavours f = open_both_flavours(ieee_paper, "ieee");
+  const ooxml::Document& sd = *f.strict.document;
+  expect_same_reading(sd, *f.transitional.document);
   EXPECT_EQ(sect_columns(body_section(sd)), 2);
-  EXPECT_EQ(sample_byline(sd), sample_byline(td));
-  EXPECT_EQ(find_abstract_section(sd.styles(), sd.paragraphs()),
-            find_abstract_section(td.styles(), td.paragraphs()));
-  EXPECT_EQ(sample_template_boilerplate(sd), sample_template_boilerplate(td));
-  const IeeeObservations so = sample_ieee_extras(sd);
-  const IeeeObservations to = sample_ieee_extras(td);
-  EXPECT_EQ(so.caption_labels, to.caption_labels);
-  EXPECT_EQ(so.figure_ref_order, to.figure_ref_order);
-  EXPECT_EQ(so.index_terms, to.index_terms);
-  EXPECT_EQ(so.numbered_singular_heads, to.numbered_singular_heads);
-  // Equality alone would also hold if both lists were empty, so the size is checked against a
-  // fixed number as well.
-  EXPECT_EQ(so.numbered_singular_heads.size(), 2u);
-  DocumentProfile sp, tp;
-  sample_page_numbers(sd, sp);
-  sample_page_numbers(td, tp);
-  EXPECT_EQ(sp.page_number_present, tp.page_number_present);
-  EXPECT_EQ(sp.header_text, tp.header_text);
+  const IeeeObservations o = sample_ieee_extras(sd);
+  EXPECT_EQ(o.numbered_singular_heads.size(), 2u);
+  EXPECT_EQ(o.caption_labels.size(), 2u);
+  EXPECT_EQ(sample_template_boilerplate(sd).size(), 2u);
 }
 
 }  // namespace
